The memory view simulator test undoes its process-wide setup only in the statements at the very end of its body. When one of its ASSERT_ checks fails earlier, the body returns at once. The installed memory image then points at freed memory, and depending on where it stops, changed link settings, an open link, a raised monitoring flag or live windows stay behind for the tests that follow in the same process. One failure should stay one failure. The shared state must be put back however the body is left, and a test should pin that down.

The memory view test sets up a good deal of state that belongs to the whole process. It installs a memory image as the current one, changes the settings of the one link that GetRS232 returns, raises the monitoring flag with SetPlcDebugRun(true), and creates a top-level window with a child frame in it. All of that is undone by a block of statements at the bottom of the body, which runs only when the body gets that far.

The body does not always get that far. A failed ASSERT_ in gtest is a plain return from the function, so everything below it is skipped, including the clean-up block. The local objects still go through their destructors, but the calls that put shared state back are ordinary statements, and no destructor makes them.

The memory image is the most dangerous case. InstallCurrentMemImage(image.get()) hands out a plain pointer while the unique_ptr stays the owner, and the comment there already says that the pointer has to come out before the function ends. Take PlcModule_OperandAddr returning -1 for VB0. ASSERT_GE(at, 0) fails, the unique_ptr deletes the image, and the current image is now a dangling pointer that a later test can read. The link also keeps a TimerOutRec of 3000 in place of its default.

The second example is thread.Start() returning false. At that point the monitoring flag is true and stays true, and neither frame nor main is destroyed. The page's onRefresh callback captures the local refreshes by reference, so if the page's timer fires while a later GUI test pumps events, the callback can increment an int that no longer exists. The reader of that later test's output would look in the wrong place for the fault.

I want the undoing tied to scope, so that a return from anywhere triggers it. A small class template, OnLeave, holds an action and calls it in its destructor. C++ destroys locals in the reverse of their construction order, so if each guard stands right after the thing it undoes, an early return undoes exactly what has been set up so far and touches nothing that does not exist yet.

A gtest fixture with a TearDown is the obvious alternative, and the link tests have one. Here it would mean turning most of the locals into members, and TearDown would have to work out how far the body got before it could delete the frame or join the thread. Replacing every ASSERT_ with an EXPECT_ is no answer either, because the body really cannot go on with a negative address or without a running thread. Local guards keep the setup readable from top to bottom.

The order matters, so I place each guard deliberately. The link guard is made after events and sim, which means the link closes while the recorder and the simulator are still alive. It closes the link, clears the on-line flag and assigns a fresh LinkSettings. The assignment of TimerOutRec moves below this guard, because otherwise the return at ASSERT_GE would still leave 3000 in the shared settings. The simulator needs no guard, since its unique_ptr destroys it after the link guard has run.

The window guard comes after tables and refreshes. It therefore deletes the frame, destroys main and pumps events for 30 ms while both the table that the page shows and the counter that onRefresh increments are still valid. There is one difference from today on the successful path: the windows now go before the link closes, where today they go after it. The monitor thread has been joined by then and its header says that it never touches a window, so I see no dependency in either direction.

The thread guard is made after the CLadderDebugThread object and before the check on Start. It lowers the flag and then joins, in the same order as the present clean-up. Join is documented to do nothing when the thread never started, so the guard is safe when Start returns false as well. Since it is the last guard made, it is the first to run, and the thread has finished before the windows, the link or the image go.

With at equal to -1, the new body returns with only the image guard in place. That guard calls InstallCurrentMemImage(nullptr), and then the image is deleted, so nothing dangles. The link has default settings, because 3000 has not been assigned yet. With Start returning false, the flag goes back to false, the frame and main go, the link is closed with default settings, and the image pointer is taken out last.

On the path where everything succeeds, the checks for 17 and 200 stay as they are, and the same clean-up calls are made, now from the guards, except for sim.reset(), whose work the unique_ptr's destructor does. The block at the bottom disappears completely. Keeping it beside the guards would delete the frame twice, so it cannot stay as a second safety net.

The guarantee deserves a case of its own, because the normal run never takes an early return. The new case runs a lambda that installs an image, raises the monitoring flag, guards both, and returns from the middle once IsPlcDebugRun is true. If the lambda went on past that point, ADD_FAILURE would report it. I use a plain return instead of a failing ASSERT_, since that is what the macro does and it keeps the case green.

Afterwards the case expects IsPlcDebugRun to be false and CurrentPlcMemImage to be null. It also records, inside the action that lowers the flag, whether the image was still installed at that moment. This pins the reverse order, which the main test relies on: if the image guard ran first, that value would be false and the case would fail. CurrentPlcMemImage comes from the comm image header and returns null when no image of that class is installed, so the comparison needs nothing new.

@@ -43,6 +43,21 @@
     return condition();
 }
 
+// Runs its action when the scope is left, at a failed ASSERT_ as well as at the end. Several of
+// them run in the reverse of the order in which they were made.
+template <class F>
+class OnLeave
+{
+public:
+    explicit OnLeave(F action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F action_;
+};
+
 } // namespace
 
 TEST(MemoryViewOnSimulator, ChangedRamShowsAtTheFirstRefreshAfterTheNextPass)
@@ -54,7 +69,6 @@
     InstallReplyStore(&LinkReplyStore());
     GetVirtualPlc().Reset();
     link.Settings() = LinkSettings();
-    link.Settings().TimerOutRec = 3000;  // replies come well within it on a loaded machine
     SetPlcOnLine(false);
     ShippedModels models;
     linktest::ProjectModel project{kM20Model};
@@ -62,8 +76,9 @@
     monitortest::RecordingMonitorLog log;
     auto image = std::make_unique<CPlcMemImage>(kM20Model);
     // Only a plain pointer is installed and the unique_ptr stays the owner, so the pointer has to
-    // be taken out again before this function ends.
+    // be taken out again before image goes, wherever this function returns.
     InstallCurrentMemImage(image.get());
+    const OnLeave removeImage([] { InstallCurrentMemImage(nullptr); });
     const int at = PlcModule_OperandAddr(kM20Model, OperandType::VB, 0);
     ASSERT_GE(at, 0);
     // Four bytes from VB0, the same stretch that the table below shows with start 0 and count 4.
@@ -75,7 +90,14 @@
         c.model = kM20Model;
         c.lock = 0x03;
     });
+    // Made after events and sim, so that the link closes while both still exist.
+    const OnLeave putLinkBack([&] {
+        link.Close();
+        SetPlcOnLine(false);
+        link.Settings() = LinkSettings();
+    });
     LinkSettings& s = link.Settings();
+    s.TimerOutRec = 3000;  // replies come well within it on a loaded machine
     s.eMode = MB_MODE_TCP;
     // The port is taken from the return value, so the simulator has to be serving before the link
     // settings can be completed and the link opened.
@@ -92,15 +114,26 @@
     CMemoryTable* table = tables.AddTable(MemoryRange{OperandType::VB, 0, 4, 1, 1, 0});
     CMemoryPanel* page = frame->AddTablePage(*table, true);
     int refreshes = 0;
+    // The page refers to a table in tables and counts in refreshes, so the windows go before both.
+    const OnLeave closeWindows([&] {
+        delete frame;
+        main->Destroy();
+        guitest::Yield(30);
+    });
     page->onRefresh = [&] { ++refreshes; };
     // Command 6166 starts monitoring on the page; without it the page would go on showing the
     // stored buffer.
     wxCommandEvent start(wxEVT_MENU, 6166);
     page->GetEventHandler()->ProcessEvent(start);
 
-    // The run flag is up before the thread starts and goes down before the Join at the end.
+    // The run flag is up before the thread starts and goes down before the Join.
     SetPlcDebugRun(true);
     CLadderDebugThread thread(nullptr, nullptr, &log);
+    // The last one made and so the first to run: nothing is still using the link when it closes.
+    const OnLeave endMonitoring([&] {
+        SetPlcDebugRun(false);
+        thread.Join();
+    });
     ASSERT_TRUE(thread.Start());
     // The value the simulator holds, after a whole pass that began after the change
     // and the refresh that follows it.
@@ -123,19 +156,29 @@
     EXPECT_TRUE(shownAfterNextPass(17)) << page->GridTable()->GetValue(0, 0);
     sim->device().Update([&](ctrlsim::ControllerState& c) { c.ram[static_cast<size_t>(at)] = 200; });
     EXPECT_TRUE(shownAfterNextPass(200)) << page->GridTable()->GetValue(0, 0);
+}
 
-    // The thread is stopped and joined first, so that nothing is still using the link when it
-    // closes. The simulator goes after the link.
-    SetPlcDebugRun(false);
-    thread.Join();
-    link.Close();
-    SetPlcOnLine(false);
-    link.Settings() = LinkSettings();
-    sim.reset();
-    // The page refers to a table in tables, which lives until the end of this function, so the
-    // frame goes first.
-    delete frame;
-    main->Destroy();
-    guitest::Yield(30);
-    InstallCurrentMemImage(nullptr);
+// A failed ASSERT_ is a plain return from the test body, so a return from the middle has to undo
+// what was set before it, the latest first.
+TEST(MemoryViewOnSimulator, AReturnFromTheMiddlePutsTheSharedStateBack)
+{
+    ShippedModels models;
+    bool imageThereAtEndOfRun = false;
+    const auto body = [&] {
+        CPlcMemImage image(kM20Model);
+        InstallCurrentMemImage(&image);
+        const OnLeave removeImage([] { InstallCurrentMemImage(nullptr); });
+        SetPlcDebugRun(true);
+        const OnLeave endMonitoring([&] {
+            imageThereAtEndOfRun = CurrentPlcMemImage() == &image;
+            SetPlcDebugRun(false);
+        });
+        if (IsPlcDebugRun())
+            return;
+        ADD_FAILURE() << "the run flag did not go up";
+    };
+    body();
+    EXPECT_TRUE(imageThereAtEndOfRun);
+    EXPECT_FALSE(IsPlcDebugRun());
+    EXPECT_EQ(CurrentPlcMemImage(), nullptr);
 }
